Creating or connecting a Unix socket mishandles some paths and failures. listenUnix deletes whatever file sits at its path, although its contract is to replace an old socket file, so a mistyped path can cost someone real data. If listening fails after the bind, the new socket file stays behind. Empty paths and paths containing a NUL are accepted but name something other than what was asked for.

Only an old socket should be replaced, a failed call should leave no socket file of its own, and such paths should be refused. On failure, errno should give the reason for both functions.

listenUnix calls unlink on its path without condition, just before bind. That is right for the usual case, a socket file left by an earlier run, because bind refuses a name that already exists. But unlink does not care what it removes. A regular file or a symbolic link at that path disappears just as silently, and the return value is ignored as well. The declared contract says that an old socket file is replaced, and nothing more, so the code does more than it promises.

Take a path such as /tmp/notes.txt that holds ordinary text. Under the present lines unlink deletes it, bind creates a socket of the same name, and the caller gets a valid descriptor with no hint that anything was lost. The new lines look at the file first, see that it is not a socket, and return -1 with errno set to EADDRINUSE. The text file is untouched.

The second fault is on the way out. bind and listen share one condition, and its failure branch closes the descriptor and returns -1. If bind succeeds and listen then fails, the socket file already exists, and closing the descriptor does not remove it. The caller is told that nothing was set up, while a dead socket file remains in the directory. Such a failure is rare for a Unix socket, but the branch exists to handle it and handles only half of it.

The third fault is in fillAddress, whose single test is the length of the path. An empty string passes, since 0 is not at least sizeof(addr.sun_path), and sun_path ends up all zero bytes. Linux reads an address that starts with a NUL and is passed at full length as an abstract name, one with no file behind it. So listenUnix("") can succeed without creating a file, where the caller asked for a socket at a path.

A NUL further in does a different kind of harm. For a std::string holding /tmp/a, a NUL and then b, the size is 8, so the length test passes and memcpy copies all of it. The kernel and unlink both stop at the NUL, so the old file removed and the new socket made are both at /tmp/a. The new test refuses both the empty path and any path with a NUL in it, with EINVAL, before a socket is opened.

The last point is how a failure is explained. When fillAddress refuses a long path today, no system call has failed, so errno still holds whatever an earlier call left there. Linux gives sun_path 108 bytes: a path of 107 characters fits with its terminating NUL, and one of 108 is refused. That boundary does not move, but the refusal now sets ENAMETOOLONG. Since I am adding more reasons to return -1, a caller needs a dependable way to tell them apart.

For the old file I use lstat and S_ISSOCK in a small helper, removeOldSocket. lstat matters here rather than stat, because unlink acts on the link itself. With stat, a symbolic link to a socket would look like a socket and the link would be deleted. With lstat the link is simply something that is not a socket, so it stays and the call fails. That is stricter than today, but a link is not an old socket file.

I considered skipping unlink for anything that is not a socket and letting bind report the clash, which would yield EADDRINUSE too. An explicit result from the helper is clearer, and it also lets a failing unlink report its own cause. Today an old socket in a directory without write permission makes unlink fail unnoticed, and bind then reports that the address is in use. The new lines pass on the error from unlink, which is the one that needs fixing.

ENOENT needs care in that helper, because having no file at the path is the normal first start. lstat failing with ENOENT therefore counts as success, and so does unlink when the file has vanished in between. If the directory itself is missing, lstat also gives ENOENT, the helper says yes, and bind fails with the same error. Any other lstat failure stops the setup, in situations where bind would probably fail on the same path anyway.

Cleaning up goes into closeFailed, which saves errno, closes the descriptor, restores errno and returns -1. It takes an optional file name to unlink, and only the listen failure passes one. A failed bind must not pass it: in that case the file at the path, if there is one, belongs to someone else, and removing it would bring the first fault back. connectUnix uses the same helper without a name, since connecting creates no file.

Keeping errno across the cleanup is not just tidiness. unlink and close can each set it when they fail, and the caller would then see the error of the cleanup instead of the error that stopped the setup. The retry on EINTR in connectUnix stays ahead of the cleanup, so an interrupted connect still goes round the loop and does not count as a failure.

For callers, ordinary use does not change. The simulator's server side probes its control path with connectUnix and treats a result of 0 or more as a connection, and the signatures and the -1 convention hold. The other callers pass strings made from file system paths, which probably never contain a NUL. listenUnix still replaces a socket file even when a live server owns it, as its contract says, so a probe beforehand remains the caller's business.

A test should pin down that a regular file at the path survives with its contents and that listenUnix returns -1 with EADDRINUSE. It should also check that an old socket file is still replaced and accepts a connection, because that is the behaviour most at risk. Both functions should refuse an empty path and one with an embedded NUL with EINVAL, and a 108-character path with ENAMETOOLONG. The listen failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,7 +2,10 @@
  * Implements the deadline-bounded socket helpers: each read or write first waits on poll through
  * waitReady, then makes one non-blocking call and loops on partial progress until the buffer is
  * done. writeAll wraps its buffer as a single iovec for writeAllv. connectUnix and listenUnix
- * share fillAddress, which refuses paths too long for the socket address.
+ * share fillAddress, which refuses paths that are empty, contain a NUL or are too long for the
+ * socket address, and closeFailed, which cleans up after a failed setup and keeps its errno.
+ * listenUnix makes way for its socket through removeOldSocket, which removes a socket file and
+ * nothing else.
  */
 #include "simwire/SocketIo.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -92,12 +96,33 @@
 }
 
 namespace {
+// Gives up on a socket whose setup failed: closes it, removes the socket file it was bound to if
+// boundFile names one, and returns -1. errno keeps the value of the call that failed, whatever
+// the cleanup does to it.
+int closeFailed(int fd, const char* boundFile = nullptr) {
+    const int err = errno;
+    if (boundFile) ::unlink(boundFile);
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
+// Fills addr with path; false with errno set if path cannot name a socket file.
 bool fillAddress(const std::string& path, sockaddr_un& addr) {
     addr = {};
     addr.sun_family = AF_UNIX;
+    // A leading NUL, which is also what an empty path leaves in sun_path, means an abstract
+    // address with no file behind it. A later NUL would cut the path short and name another file.
+    if (path.empty() || path.find('\0') != std::string::npos) {
+        errno = EINVAL;
+        return false;
+    }
     // sun_path must also hold the terminating NUL, so a path exactly its size is refused rather
     // than truncated.
-    if (path.size() >= sizeof(addr.sun_path)) return false;
+    if (path.size() >= sizeof(addr.sun_path)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
@@ -110,22 +135,38 @@
     if (fd < 0) return -1;
     while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         if (errno == EINTR) continue;
-        ::close(fd);
-        return -1;
+        return closeFailed(fd);
     }
     return fd;
 }
+
+namespace {
+// Removes an old socket file at path so that bind can create a new one. True if the path is free
+// afterwards, which includes the case that nothing was there; false with errno set otherwise.
+bool removeOldSocket(const std::string& path) {
+    struct stat info{};
+    // lstat, because unlink also acts on a symbolic link itself and not on its target.
+    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+    if (!S_ISSOCK(info.st_mode)) {
+        // Somebody else's file: leave it alone and report what bind would say about it.
+        errno = EADDRINUSE;
+        return false;
+    }
+    // The old socket may have vanished since lstat, which is just as good.
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+}  // namespace
 
 int listenUnix(const std::string& path, int backlog) {
     sockaddr_un addr;
     if (!fillAddress(path, addr)) return -1;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    ::unlink(path.c_str());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, backlog) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (!removeOldSocket(path)) return closeFailed(fd);
+    // After a failed bind, a file at path is not ours, so it is not passed on for removal.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return closeFailed(fd);
+    // bind has created the socket file, so a failure from here on has to remove it again.
+    if (::listen(fd, backlog) != 0) return closeFailed(fd, path.c_str());
     return fd;
 }
 
